Sorting by label compares category names purely as text, so numbers inside them come out in the wrong order. A table with "Item 1", "Item 2" and "Item 10" is charted as "Item 1", "Item 10", "Item 2", and age groups such as "5-9" land behind "10-14". Users then have to pad their labels with zeros by hand.

Sorting by label should order whole numbers inside category names by their size. Labels without digits should sort as they do today, and so should pairs such as "1.25" and "1.5", or "-10" and "-5". Sorting by value must not change.

SortCategories builds an index list, sorts it with std::stable_sort and then puts the category names into that order. For Sort::Value the comparator looks at the sums. For any other sort it evaluates table.categories[a] < table.categories[b], which is the plain operator< of std::string. That operator compares character by character and has no notion of a number, and this is the whole cause of the problem.

Take the categories "Item 1", "Item 2" and "Item 10". The present comparator finds "Item 1" to be a prefix of "Item 10", so "Item 1" comes first. It then compares "Item 10" with "Item 2" at the sixth character, where '1' is less than '2'. The result is "Item 1", "Item 10", "Item 2". In a chart this looks like a mistake in the data, because the reader expects 10 to follow 2.

The order I want treats a run of digits as one unit. When both labels have a run of digits at the same point, the runs are compared by value, and everything else is still compared one byte at a time. For the three labels above, the common part "Item " is equal, and then 1, 2 and 10 are compared as numbers. That gives "Item 1", "Item 2", "Item 10". For "5-9" and "10-14" the first runs are 5 and 10, so "5-9" now comes first.

One alternative is to read the whole label as a number with ReadSpelled from Numbers.h. It needs a DecimalMark, which SortCategories does not receive, and it says nothing useful about "Item 10", where the number is only part of the text. Another is to leave the comparison alone and offer a separate sort setting, but Sort is declared in ReadOptions.h, and I see no use for the present order of "Item 10" and "Item 2" that would justify a second choice. Improving the comparison behind Sort::Label is the smaller and more helpful change.

I do not convert the runs to an integer type. A label may hold an order number or a bar code with more digits than any built-in integer takes, and a conversion would then need an error path inside a comparator. CompareWhole instead strips leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. For digits without leading zeros that is exactly the numeric order, whatever their length.

Decimals need care, because treating every run as a whole number would damage an order that is right today. With "1.25" and "1.5" the present text comparison puts "1.25" first. If the digits behind the point were compared as whole numbers, 5 would come before 25 and "1.5" would move to the front. So a run that follows a digit and then a point or a comma is compared digit by digit, and these two labels keep their order.

That rule has a price, which I accept. A version label such as "v1.10" still sorts before "v1.9", as it does at present, because nothing in the text distinguishes a version from a decimal. The same goes for the later groups of a number with thousands separators, although its first group now counts by value, so "9,000" comes before "10,000". The rule only looks for a digit directly ahead of the mark, so in "No.10" the 10 still counts as a whole number.

Negative labels are the other case that a simple version would break. Temperatures such as "-10", "-5", "0" and "5" sort correctly today, partly by luck, since '1' is less than '5' and '-' is less than '0'. Comparing the digits by size alone would put "-5" before "-10". When the text ahead of the number is only a minus sign, I therefore swap the two runs in the comparison, so "-10" stays first. The typographic minus sign counts as well, because Numbers.h says that ReadSpelled accepts it. A hyphen inside a label, as in "5-9", is not a sign, because other text stands ahead of it.

The comparator must be a strict weak ordering, or std::stable_sort has undefined behaviour. The comparison splits each label into the same parts every time: a run of digits or a single byte. Whether a run is a decimal or has a minus sign depends only on the text ahead of it. When the comparison reaches that run, the text ahead is equal in both labels except for leading zeros, so both sides always follow the same rule. A digit against another character is decided by their bytes, as it is now, and two such bytes are never equal, so that branch settles the comparison at once.

Leading zeros leave one question open: "7" and "007" have equal values. If the comparison called them equal, their order would depend on the file, whereas today the text decides. So when two labels differ only in such zeros, I fall back to comparing their full texts, which puts "007" before "7" as now. Two labels that are fully identical still compare as equal, and the stable sort keeps them in file order.

SortCategories also computes the sum of each category before it knows which sort is wanted, although the sums matter only to Sort::Value. With two comparisons that have nothing in common, a single lambda with a conditional becomes hard to read. I give each sort its own function that returns the index list: OrderByValue keeps the sums and the comparison from the largest down, and OrderByLabel uses the new comparison. SortCategories then only picks one of them, and a sort by label no longer sums the cells.

The rest of SortCategories stays as it is. It still builds the new names from the index list, assigns them and calls Reorder, which takes the same permutation as before. Because the labels are compared while table.categories is untouched, the std::string_view arguments refer to live strings throughout. The signature does not change, so the call in Table.cpp, which passes options.sort, works as it does today. That call comes before MakePercent and Transpose, so the series of a transposed table follow the new order too.

Dates deserve a short check, since they are common categories. ISO dates such as "2024-03-05" have fields of fixed width, so comparing the fields as numbers gives the same order as comparing the text. Dates in another format, such as "05.03.2024", still sort by their first field, because SortCategories does not know the date format. That is how they behave now, and giving it the format would be a different change.

A test should pin down the order of "Item 1", "Item 10" and "Item 2", with the cells following their names. It should also cover "5-9" against "10-14", "1.25" against "1.5", the row from "-10" to "5", a pair like "007" and "7", and a run of digits too long for 64 bits. A few labels without digits guard the text order, where an upper-case letter still precedes a lower-case one. Finally, a sort by value with two equal sums should show that ties remain in file order.

@@ -3,6 +3,7 @@
  * uneven dates, fills gaps, sorts, transposes and turns numbers into per cent. The functions that
  * change the order of categories first build the new list of category names, then an index list,
  * and Reorder moves each series' cells into that order, so names and cells stay in step.
+ * Sorting by label reads runs of digits as numbers, so "Item 2" comes before "Item 10".
  * Categories that FillDates adds get cells holding kGap. Replacement values get a text that says
  * how they were got.
  */
@@ -16,12 +17,16 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvane::tables {
 namespace {
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+/// The characters that make up a number inside a label.
+constexpr std::string_view kDigits = "0123456789";
 
 /// Brings the categories into `order`, an index for each; kNone makes a category of gaps.
 constexpr auto kNone = std::numeric_limits<std::size_t>::max();
@@ -61,6 +66,63 @@
     if (!series.cells[index].IsGap()) sum += series.cells[index].number;
   }
   return sum;
+}
+
+/// The run of digits that `text` starts with; empty where it starts with anything else.
+std::string_view DigitsAt(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+/// Whether digits behind `before` are decimals, as behind "1." or "1,", but not behind "No.".
+bool EndsInDecimalMark(std::string_view before) {
+  if (before.size() < 2 || (before.back() != '.' && before.back() != ',')) return false;
+  return kDigits.find(before[before.size() - 2]) != std::string_view::npos;
+}
+
+/// Whether there is only a minus sign in `before`, so that the number behind it is below 0.
+bool IsMinus(std::string_view before) {
+  const std::string_view sign = WithoutBlanks(before);
+  return sign == "-" || sign == "\u2212";
+}
+
+/// Compares two runs of digits by value; the result is as that of std::string_view::compare.
+int CompareWhole(std::string_view a, std::string_view b) {
+  // The runs are never converted, so they may have more digits than any integer type takes.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+/// Compares two labels byte by byte, but whole numbers inside them by value.
+int CompareLabels(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    // Up to here both labels are the same but for leading zeros, so `before` speaks for both.
+    const std::string_view before = a.substr(0, atA);
+    std::string_view partA = DigitsAt(a.substr(atA));
+    std::string_view partB = DigitsAt(b.substr(atB));
+    int result = 0;
+    if (partA.empty() || partB.empty()) {
+      partA = a.substr(atA, 1);
+      partB = b.substr(atB, 1);
+      result = partA.compare(partB);
+    } else if (EndsInDecimalMark(before)) {
+      // Decimals compare digit by digit: 1.25 comes before 1.5.
+      result = partA.compare(partB);
+    } else {
+      // Below 0 the larger run is the smaller number: -10 comes before -5.
+      result = IsMinus(before) ? CompareWhole(partB, partA) : CompareWhole(partA, partB);
+    }
+    if (result != 0) return result;
+    atA += partA.size();
+    atB += partB.size();
+  }
+  if (atA < a.size()) return 1;
+  if (atB < b.size()) return -1;
+  // Labels that differ only in leading zeros, such as "007" and "7", fall back to their texts.
+  return a.compare(b);
 }
 
 // The text is the spelled number followed by the reason in brackets.
@@ -82,6 +144,34 @@
     }
     before = i;
   }
+}
+
+/// The indices of the categories as they stand: 0, 1, 2, ...
+std::vector<std::size_t> PresentOrder(const Table& table) {
+  std::vector<std::size_t> order(table.categories.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+/// The indices of the categories from the largest sum down; ties stay in file order.
+std::vector<std::size_t> OrderByValue(const Table& table) {
+  std::vector<std::size_t> order = PresentOrder(table);
+  // Sums are computed once and indexed by original position.
+  std::vector<double> sums;
+  sums.reserve(order.size());
+  for (const std::size_t i : order) sums.push_back(SumAt(table, i));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sums[a] > sums[b]; });
+  return order;
+}
+
+/// The indices of the categories by label; equal labels stay in file order.
+std::vector<std::size_t> OrderByLabel(const Table& table) {
+  std::vector<std::size_t> order = PresentOrder(table);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return CompareLabels(table.categories[a], table.categories[b]) < 0;
+  });
+  return order;
 }
 
 }  // namespace
@@ -174,17 +264,7 @@
 
 void SortCategories(Table& table, Sort sort) {
   if (sort == Sort::None) return;
-  // Sums are computed once and indexed by original position. The stable sort keeps ties in file
-  // order.
-  std::vector<std::size_t> order(table.categories.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<double> sums;
-  sums.reserve(order.size());
-  for (const std::size_t i : order) sums.push_back(SumAt(table, i));
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // Value sorts from the largest sum down; any other sort compares the category texts.
-    return sort == Sort::Value ? sums[a] > sums[b] : table.categories[a] < table.categories[b];
-  });
+  const auto order = sort == Sort::Value ? OrderByValue(table) : OrderByLabel(table);
   std::vector<std::string> categories;
   categories.reserve(order.size());
   for (const std::size_t i : order) categories.push_back(table.categories[i]);
